The chunk stream fuzz target never reaches the engine's 16-bit array reads, although `RwStreamReadInt16` takes file data just as the 32-bit and real reads do. Please add coverage for it. Each chunk's payload should be read to its end as 16-bit values, in pieces whose size the input can vary, including odd lengths and payloads cut short by the end of the stream. A successful read that consumes the wrong number of bytes should fail the run. First bytes 252 to 255 may switch to the new reader; inputs starting with any lower byte must keep their present reader, so that saved corpora stay useful.

The target opens a memory stream over the input and selects a reader with `mode % 5`, where `mode` is the first byte. That gives five readers, and the typed one at the end of the switch calls `RwStreamReadReal`. None of them is meant for 16-bit arrays, yet `RwStreamReadInt16` is declared beside the other typed reads in the stream header and has its own element size to get right. A mistake there, such as a wrong count or a position that drifts, would go unnoticed by this target.

The obvious way to add a sixth reader is `mode % 6`, but that would remap nearly every first byte. A saved input starting with 5 walks chunks today and would move to the new reader, while one starting with 6 would move from find-chunk to the chunk walk. A corpus is valuable because its inputs reach known paths, so I prefer to reserve a small range at the top of the byte and leave the remainder by 5 in force below it.

I start the range at 252. The byte 251 has remainder 1 and is the highest one that selects case 1, so case 1 keeps every first byte it has now, whatever else it may derive from `mode`. The four bytes given up are 252, 253, 254 and 255, whose remainders are 2, 3, 4 and 0. The readers concerned still have many lower bytes that select them. Saved inputs starting with one of those four bytes do change reader, which is the one visible cost.

The low two bits of the reserved bytes run from 0 to 3, so they can choose the piece size without using any stream data. I make the pieces 1, 4, 16 or 64 values, that is 2, 8, 32 or 128 bytes. The real reader makes one read per chunk and skips whatever did not fit in its array. Reading the payload in consecutive pieces instead exercises reads that continue from the middle of a payload, and the largest piece exactly fills a 64-element `RwInt16` array.

Reading alone only finds crashes and sanitizer faults. A read that returned success but moved the stream by the wrong amount would merely make the next header look odd, which is normal for fuzz input. `RwStreamBytesLeft` is documented as what is left of a memory stream, so I can compare its value before and after each successful read and call `abort()` when the difference is not the requested byte count. That needs `<cstdlib>`. I make no such check after a failed read, because how far a failed read advances is not something I want to fix here.

Take an input whose first byte is 254, followed by one chunk that declares 71 bytes and supplies them all. At present 254 % 5 is 4, so the payload goes to the real reader. With the reserved range, 254 & 3 is 2 and the piece is 32 bytes, so the reads take 32, 32 and 6 bytes. One byte remains, too little for a 16-bit value, and it is skipped so that the next header read starts in the right place.

For a truncated payload, take first byte 253 and a chunk that declares 100 bytes but supplies 10. The piece is 8 bytes: the first read succeeds and leaves 2 bytes, then the second asks for 8 again and should fail, which ends the reader. I deliberately do not compare the declared length with the remaining bytes beforehand, since that would hide this end-of-data path. A corrupt length near 4 GiB is harmless too, because the first failed read stops the loop and nothing is allocated from the length.

A zero length makes no read and no skip, and the loop goes on to the next header. Useful seeds are one input per reserved byte, with an even payload, an odd payload and a truncated one. An input starting with 251 should still reach case 1. The comment at the top also has to mention the reserved first bytes, because it is where a reader learns how the input is laid out.

@@ -1,8 +1,10 @@
 // Feeds outside bytes to the chunk readers: chunk headers and their versions,
 // chunk-tree walks with skips, find-chunk, typed reads and string chunks.
-// The first byte picks the reader, the rest is the stream.
+// The first byte picks the reader, the rest is the stream. First bytes 252 to 255
+// pick the 16-bit array reads, each with its own piece size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/rw_chunk.h"
@@ -45,6 +47,33 @@
     if (length > 0) RwStreamSkip(stream, length);
 }
 
+// First bytes from this one up pick the 16-bit reader. The bytes below it go by their remainder
+// by 5, so a saved input that starts with one of them keeps its reader.
+const RwUInt8 kFirstShortMode = 252;
+
+// Reads the payload of each chunk to its end as 16-bit values, in pieces of 1, 4, 16 or 64 values
+// for a `step` of 0 to 3.
+void ReadShortChunks(RwStream* stream, RwUInt32 step) {
+    RwInt16 values[64];
+    // In bytes: 2, 8, 32 or 128, the last being the whole array.
+    const RwUInt32 piece = (RwUInt32)sizeof(RwInt16) << (2 * step);
+    RwUInt32 type = 0, length = 0;
+    while (RwStreamReadChunkHeaderInfo(stream, &type, &length, nullptr, nullptr)) {
+        // `length` counts the payload bytes not yet read. It may promise more than the stream
+        // holds; the read that meets the end of the data then fails and ends the walk.
+        while (length >= sizeof(RwInt16)) {
+            const RwUInt32 n = length < piece ? length & ~1u : piece;
+            const RwUInt64 before = RwStreamBytesLeft(stream);
+            if (!RwStreamReadInt16(stream, values, n)) return;
+            // A successful read takes exactly the bytes asked for off the stream.
+            if (RwStreamBytesLeft(stream) + n != before) abort();
+            length -= n;
+        }
+        // An odd length leaves one byte, skipped so that the next read starts at a header.
+        if (length > 0 && !RwStreamSkip(stream, length)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +85,7 @@
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
     if (stream == nullptr) return 0;
 
-    switch (mode % 5) {
+    switch (mode < kFirstShortMode ? mode % 5 : 5) {
     case 0: WalkChunks(stream, mem.length, 0); break;
     case 1: {
         RwUInt32 length = 0, version = 0;
@@ -98,6 +127,8 @@
         }
         break;
     }
+    // The low two bits of 252 to 255 are 0 to 3, the four piece sizes.
+    case 5: ReadShortChunks(stream, mode & 3); break;
     }
     RwStreamClose(stream, nullptr);
     RwError err;
